The benchmark accepts any value for --lines, --runs and --keys. Something like `--lines 100k`, a zero, a negative number or one too big for an int silently becomes 1, so the run measures next to nothing and still looks valid. Such a value should stop the benchmark with exit code 1 and a message on stderr that names the option and the rejected text.

The three counts are read in main right after parser.process(app), each as std::max(1, parser.value(...).toInt()). toInt is called without its ok argument, so a failed conversion gives 0, which is the same result as a typed 0, and std::max then raises it to 1. The comment above those lines describes this as intended, but for a benchmark it is a poor choice: the user asked for one workload and gets figures for another, with no message from these lines.

Take `--lines 100k`. Today toInt gives 0 and lines becomes 1, so the editors are compared on a program of a single line. `--lines 10000000000` ends the same way, because the number does not fit in an int, and `--keys -5` keeps the times of only one key per editor. With the check in place, the first example prints `--lines: "100k" is not a whole number from 1 to 2147483647` and main returns 1. A valid value such as `--lines 5000` converts to 5000 before and after, so valid counts keep their meaning.

I considered falling back to the default of each option instead of stopping. That would still measure something the user did not ask for, and with a long program it could take a while before anyone notices. A warning followed by the value 1 has the same weakness, since the results table is easily copied without the stderr output. Refusing the value is the only outcome that cannot be mistaken for a measurement. Because the check sits before the QTemporaryDir is created, a rejected call leaves no work behind.

The three options need the same check, so I put it in one helper, countOption, which takes the parser and the option. It takes the name for the message from the option itself, so the text cannot drift from the option's real name. It returns 0 for a rejected value, which is safe as a marker because an accepted count is at least 1. main reads all three counts before it tests for 0, so a command line with two bad values reports both at once. The upper bound in the message comes from std::numeric_limits, which needs the limits header; without that bound, the message for 10000000000 would be puzzling, since that is a whole number.

One behaviour changes for a caller who passes 0 or a negative number on purpose to get the smallest run: that now fails, and 1 has to be written instead. Whether any script does this still has to be checked. A test should pin down that `100k`, `0`, `-5` and `10000000000` each give exit code 1 and a message with the option's name, that two bad options give two messages, and that `--lines 1` is still accepted as the lowest value.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -237,6 +238,20 @@
     return QString::fromLatin1(f.readLine()).section(QLatin1Char(' '), 0, 2);
 }
 
+// Reads an option that holds a count. Text that is not a whole number, a number below 1 and one
+// too big for an int are reported on stderr and give 0, which no accepted count can be.
+int countOption(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s: \"%s\" is not a whole number from 1 to %d\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text), std::numeric_limits<int>::max());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -260,10 +275,13 @@
                                    QStringLiteral("path"), QStringLiteral(QMX_BENCH_KEYWORDS));
     parser.addOptions({linesOpt, runsOpt, keysOpt, kwOpt});
     parser.process(app);
-    // A missing, non-numeric or negative value becomes 1, because toInt gives 0 and max raises it.
-    const int lines = std::max(1, parser.value(linesOpt).toInt());
-    const int runs = std::max(1, parser.value(runsOpt).toInt());
-    const int keys = std::max(1, parser.value(keysOpt).toInt());
+    // All three are read before the check, so every bad value is reported in one go. Measuring with
+    // some other count instead would give figures that look valid but answer another question.
+    const int lines = countOption(parser, linesOpt);
+    const int runs = countOption(parser, runsOpt);
+    const int keys = countOption(parser, keysOpt);
+    if (lines == 0 || runs == 0 || keys == 0)
+        return 1;
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.kvx"));
